The front panel can force bits in the alarm word, but it cannot trip a high-voltage channel. The only way to see a client handle a trip is to set up an overload and wait, and a module without a trip time never gets there. Add a front-panel word TRIPPED, taking 1 or 0 for one channel, or for all channels with -1. 1 should leave a channel that is on as a real trip would, alarm bit included, and be refused if no addressed channel is on or already tripped. 0 clears the trip but not the alarm word. The word should read back and appear in the panel help.

The front-panel words I have today cover the surroundings of a trip but not the trip itself. The alarm branch of `panel_set` stores a number in `forced_alarm_`, so the board alarm word shows a bit. That assignment touches no `HvChannel`, so the channel stays on, its output stays up and its `tripped` flag stays false. A client that sees the alarm and then reads the channel status finds a healthy channel, which is not what a tripped module looks like.

The other route is to provoke a trip by lowering the load and letting the channel sit at its current limit. That takes as long as the trip time says. For a module without a trip time, `kNever` is 1e12 seconds, so it does not happen in practice. Someone who wants to exercise the recovery path of a client needs a direct way in, and the control channel is the right place because it already owns the load, the interlock and the forced alarm.

I want one word, TRIPPED, that works as a piece of state: 1 makes it true, 0 makes it false, and a read says which it is. Naming the state rather than an action lets the set and the read share one word. It also avoids the name TRIP, which the standard HV words already use for the trip time.

The channel state I need is all public in `HvChannel`: `on`, `tripped`, `killed`, `vmon` and `limit_time`. The function that the channel itself uses when it drops is private, so I cannot call it, and widening the channel's interface for a panel word seems out of proportion. A small helper next to `kNever` sets the fields instead: the channel goes off, it is marked tripped, and its time at the limit returns to zero. With kill set, the output also goes to 0 V and `killed` becomes true. Without kill, `vmon` is left alone, so the normal stepping should ramp it down from there.

I considered calling `step` with doctored settings, such as a zero current limit and a zero trip time, so that the channel trips through its own code. That depends on how `step` decides that it is at the limit, and a channel at 0 V may well not count as limited. Setting the documented fields is more predictable. The price is that the helper has to stay in line with the channel's own drop, so its comment says which state it imitates.

Whether the output is killed must come from the module's own settings, not from the panel. `settings(c).kill` already gives that answer for each channel, so a channel configured to ramp keeps ramping after a forced trip. I do not offer a way to choose the mode on the panel line, because that would allow states that the module cannot reach by itself.

A real trip also latches a bit in the alarm word, so the forced one ORs `alarm_bit(c)` into `alarm_`. I use `alarm_` and not `forced_alarm_`, because the alarm panel word overwrites `forced_alarm_` with a plain assignment, and a later forced value would then wipe out the trip's bit. Going through the virtual `alarm_bit` also respects a module that numbers its alarm bits differently.

Take channel 2 on, at 1500 V, on a module that ramps down, and the line TRIPPED 2 1. Under the present lines the word matches no branch, `panel_set` returns an empty outer optional, and nothing about the channel changes. Under the new lines the channel goes off with `tripped` true and `vmon` still 1500 at that instant, and with the default `alarm_bit` the value 4 is ORed into `alarm_`. If the same channel is set to kill, `vmon` is 0 straight away and `killed` is true.

Only a channel that is on can trip, so a channel that is off is left untouched. If the request leaves no addressed channel tripped, I refuse it with `Refusal::Val`, since silent success would make a script believe that a trip is in place. A channel that is already tripped is accepted again without being altered, because the requested state already holds. With -1, channels that are on trip and channels that are off stay as they are, and the request succeeds as soon as one of them is tripped.

The value 0 calls `clear_trip` on the addressed channels and leaves `alarm_` alone. The alarm word is latched for the board, and several channels may have contributed to it, so clearing one channel's trip must not hide the record. The board clear remains the way to empty it. Clearing a channel that has no trip is accepted, for the same reason that a repeated 1 is.

The channel number needs its own check. The load and output words accept a real channel only, while the help texts for the interlock and the alarm word show -1 for board-wide use. TRIPPED takes both forms, so it refuses anything below -1 or at `channels()` and above with `Refusal::Ch`. This check comes before the value is parsed, so a line that is wrong in both respects is refused for its channel.

The interlock branch already contains the parsing that I need: 1 or 0, or the row's own texts without regard to letter case. I move those comparisons into `parse_switch`, which returns an empty optional when nothing matches, and the interlock passes its `on_text` and `off_text` as before. The order of the comparisons stays the same, so "1", "0", both row texts and a bad value give the interlock the results they give now. TRIPPED uses the defaults, which are simply "1" and "0".

`panel_get` answers LOAD only, and its comment says so, which means that the comment has to change along with the code. TRIPPED reads "1" or "0" for a channel. For -1 it reads "1" when at least one channel is tripped, which matches what an accepted 1 guarantees and gives "0" after a board-wide 0. The help gains one line after LOAD. It is unconditional, because the word depends on no row of the table. A self-describing module whose table already has a word called TRIPPED would probably find it shadowed on the panel, just as LOAD would be, so that is worth checking in the descriptions.

A test should switch a channel on, force the trip, and check the Tripped bit in the status, the alarm bit and the read-back, once with ramp and once with kill. It should then send 0 and check that the alarm bit survives until the board clear. Further cases are a channel that is off, which must be refused with `Refusal::Val`, a channel number equal to `channels()`, which must be refused with `Refusal::Ch`, and -1 with a mix of on and off channels. The interlock word deserves a case for each accepted text and one bad value, since its parsing moves.

@@ -5,7 +5,8 @@
  * for each trip. Reads of the monitor, status, power, interlock and alarm rows are answered live
  * from the channels. Actions and written power or clear words switch or clear the channels.
  * Front-panel words let the control channel set the load, the output voltage, the interlock and
- * forced alarm bits.
+ * forced alarm bits. The front-panel word TRIPPED trips channels at once, without an overload or
+ * a wait for the trip time, and clears their trips again.
  */
 #include "devices/hv_module.h"
 
@@ -23,7 +24,26 @@
     return !word.empty() && same_ignoring_case(a, word);
 }
 
-constexpr double kNever = 1e12; // a module without a trip time never trips
+constexpr double kNever = 1e12; // a module without a trip time never trips by itself
+
+// The value of a front-panel switch: 1 or 0, or the given on or off text, compared without regard
+// to case. Nothing when the value is none of these.
+std::optional<bool> parse_switch(std::string_view value, const std::string& on_text = "1",
+                                 const std::string& off_text = "0") {
+    if (value == "1" || same_word(value, on_text)) return true;
+    if (value == "0" || same_word(value, off_text)) return false;
+    return std::nullopt;
+}
+
+// Leaves a channel as a trip at the current limit does: off and marked as tripped. With kill the
+// output is gone at once; without it the output ramps down from where it is.
+void trip_channel(HvChannel& c, bool kill) {
+    c.on = false;
+    c.tripped = true;
+    c.killed = kill;
+    c.limit_time = 0;
+    if (kill) c.vmon = 0;
+}
 
 } // namespace
 
@@ -161,13 +181,10 @@
     }
     if (rows_.interlock >= 0 && same_word(mn, table()[rows_.interlock].mnemonic)) {
         const ParamDef& p = table()[rows_.interlock];
-        bool fire;
-        // The value is either 1 or 0, or the interlock row's own on or off text, compared without
-        // regard to case.
-        if (value == "1" || same_word(value, p.on_text)) fire = true;
-        else if (value == "0" || same_word(value, p.off_text)) fire = false;
-        else return Refusal::Val;
-        set_interlock(fire);
+        // Besides 1 and 0 the interlock row's own on and off texts are taken.
+        auto fire = parse_switch(value, p.on_text, p.off_text);
+        if (!fire) return Refusal::Val;
+        set_interlock(*fire);
         return std::optional<Refusal>{};
     }
     if (rows_.alarm >= 0 && same_word(mn, table()[rows_.alarm].mnemonic)) {
@@ -179,11 +196,46 @@
         forced_alarm_ = static_cast<unsigned>(*v);
         return std::optional<Refusal>{};
     }
+    if (same_ignoring_case(mn, "TRIPPED")) {
+        // Channel -1 stands for all channels.
+        if (ch < -1 || ch >= channels()) return Refusal::Ch;
+        auto trip = parse_switch(value);
+        if (!trip) return Refusal::Val;
+        const int first = ch < 0 ? 0 : ch;
+        const int end = ch < 0 ? channels() : ch + 1;
+        if (!*trip) {
+            // Only the channels forget their trips. The alarm word stays latched until the clear.
+            for (int c = first; c < end; ++c) ch_[c].clear_trip();
+            return std::optional<Refusal>{};
+        }
+        bool any = false;
+        for (int c = first; c < end; ++c) {
+            // A channel that is off has nothing to trip. One that is tripped already stays so.
+            if (ch_[c].on) {
+                trip_channel(ch_[c], settings(c).kill);
+                // Latched like the bit of a trip found by advance(), not as a forced bit, which
+                // the next forced alarm value would overwrite.
+                alarm_ |= alarm_bit(c);
+            }
+            any = any || ch_[c].tripped;
+        }
+        if (!any) return Refusal::Val;
+        return std::optional<Refusal>{};
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> HvModule::panel_get(std::string_view mn, int ch) const {
-    // LOAD is the only panel word that can be read back; it is shown with one decimal.
+    // LOAD and TRIPPED are the panel words read back here. TRIPPED gives 1 or 0; for channel -1 it
+    // gives 1 when at least one channel is tripped.
+    if (same_ignoring_case(mn, "TRIPPED") && ch >= -1 && ch < channels()) {
+        const bool tripped =
+            ch >= 0 ? ch_[ch].tripped
+                    : std::any_of(ch_.begin(), ch_.end(),
+                                  [](const HvChannel& c) { return c.tripped; });
+        return std::string(tripped ? "1" : "0");
+    }
+    // The load is shown with one decimal.
     if (same_ignoring_case(mn, "LOAD") && ch >= 0 && ch < channels()) return format_fixed(ch_[ch].load, 1, 1);
     return std::nullopt;
 }
@@ -192,6 +244,9 @@
     std::vector<std::string> h = {panel_entry("LOAD <ch> <MOhm>",
                                               "load resistance of a channel (default 100): "
                                               "IMON = VMON / LOAD")};
+    h.push_back(panel_entry("TRIPPED <ch>|-1 1|0",
+                            "trip a channel that is on, or clear its trip (-1: all channels); "
+                            "the alarm word stays until the clear"));
     if (rows_.vmon >= 0)
         h.push_back(panel_entry(table()[rows_.vmon].mnemonic + " <ch> <V>",
                                 "put the output voltage at once (it ramps on from there)"));
